A unit that stands off the railway can board at a friendly railway hex next to it. When two railways that do not join pass the unit, collectRailReachableHexes follows only one of them, chosen by the direction in which its hex lies. The free hexes of the other railway are missing, and the answer is even false when the chosen railway is fully occupied. The unit should reach the free hexes of every friendly railway beside it, each reported once. Results for units that stand on a railway, or beside a single one, must keep their content and order.

collectRailReachableHexes finds one start hex and floods the railway from there. If the unit's own hex has a railway, that hex is the start. Otherwise a loop over the six directions looks for neighbours with a railway that are friendly to the side, and each match assigns start again. The comment in the loop admits the result: the neighbour in the highest direction wins and the others are forgotten.

That does no harm when the neighbours belong to one connected railway, because the flood reaches the whole network from any of its hexes. It goes wrong when the neighbours belong to separate networks. Such networks are easy to get: railFlood only crosses hexes that pass isFriendlyTo, so one enemy-held hex can cut a line in two, and a unit can stand between the two ends. Which part it may use then depends on the numbering of the directions, which has no meaning in the game.

Here is a concrete case. A unit stands at column 4, row 4, with no railway on its own hex. To the north, direction 0, a friendly line runs over (4,3), (4,2) and (4,1), all free. To the south, direction 3, there is a single friendly railway hex at (4,5) with another unit on it. Today start becomes (4,3) and is then overwritten with (4,5). The flood visits only (4,5), the callback skips it because it is occupied, out gains nothing, and with an empty out the function returns false. The three free hexes to the north are never considered.

What I want in that case is for both (4,3) and (4,5) to be starting points. The flood then visits (4,5), skips it in the callback, goes on to the northern line, appends its three free hexes and returns true.

The simplest idea would be to call railFlood once for each matching neighbour. That breaks as soon as two neighbours lie on the same railway, because each call builds its own seen vector and the shared hexes would be appended twice. Removing duplicates from out afterwards would mean extra work to undo something the flood can avoid by itself.

The flood already works from an explicit stack and already discards a hex that is popped a second time. It can therefore begin with several positions instead of one, and the single seen vector covers them all. I make railFlood take its initial stack as a vector of sMapPos. A start that was already reached along the railway is simply skipped when its turn comes, through the existing check on s.

The order of out matters to me, because the unit movement code calls this function and a choice made there may depend on which hex comes first. The starts are gathered in ascending direction, so the one in the highest direction lies on top of the stack and is popped first. It is exactly the start the present loop ends up with. Its whole network is exhausted before any lower start is popped, so today's result remains the beginning of the new one, and only hexes of other networks follow it.

A connected example confirms this. Suppose the same unit has railway at (4,3) and (5,4), directions 0 and 1, which touch each other and form the entire line, both free. Today the start is (5,4), and out receives (5,4) and then (4,3). With two starts the stack holds (4,3) below (5,4). Popping (5,4) pushes (4,3) again, that copy is visited, and the original copy is discarded as seen. The result is again (5,4) followed by (4,3), without a duplicate.

The loop that looks for a boarding hex and the loop inside the flood ask the same question: which neighbours lie inside the map, have a railway and are friendly to the side. I move that question into one helper, forEachFriendlyRail, which passes each match to a callable in direction order. A second helper, railBoardingHexes, returns the unit's own hex when it has a railway and otherwise all the matches. Boarding and travelling then cannot drift apart in what they accept as a usable railway hex.

Sharing the loop has a small cost. The flood currently checks seen before it looks at the neighbour, whereas it will now check seen inside the callable, after rail and isFriendlyTo have been tested. Some neighbours therefore get a friendliness test they used to escape. It is at most six tests per visited hex, and the set and order of pushed positions do not change, so I accept this for having a single rule.

markRailReachableHexes keeps its behaviour. It still returns 0 for a unit whose own hex has no railway, and it passes a vector with just that hex to railFlood. The unit checks use its count to decide whether a rail move is offered, so letting it board from a neighbouring hex would be a separate rule change, and I do not want to bring that in here.

Some edge cases need care. A unit's own railway hex is accepted without a friendliness test today, and railBoardingHexes keeps it that way. A unit with no railway on its hex or beside it must still get false, even if the caller passes an out that already contains hexes. The final return only looks at whether out is empty, so the check for having no start has to stay ahead of the flood. An occupied neighbour remains a valid start, since units never stop the flood and the callback filters them out.

Two comments become incomplete and need updating along with the code. The overview at the top says only that the queries flood along friendly railway hexes, and it should mention boarding from the hexes beside the unit. The description above collectRailReachableHexes speaks of one friendly railway hex, and it should say that separate railways are all followed. The remark about the highest direction moves to railFlood, where it now describes the order of popping rather than a choice.

A test should place a unit between two unconnected friendly railways and expect the free hexes of both, with those of the higher direction first. A second test should occupy the whole higher railway and still expect true with only the lower one's hexes. A third should give the unit two neighbours on one connected line and check that no hex appears twice. The existing expectation that a far unit gets false still holds, provided that unit has no friendly railway on or beside its hex, which its name suggests.

@@ -3,8 +3,10 @@
  * unit may be moved strategically. canMoveStrategically tests one city against the land groups,
  * and markStrategicMoveTargets runs it over the game's cities to highlight hexes. The two
  * rail-reach queries do not use the stored rail groups: they flood the map along friendly railway
- * hexes. Both lists are indexed by country id minus one. They can be written to and read from a
- * text of rows, and the land groups must be read before the rail groups.
+ * hexes, and collectRailReachableHexes lets a unit that stands off the railway start from every
+ * friendly railway hex next to it. Both lists are indexed by country id minus one. They can be
+ * written to and read from a text of rows, and the land groups must be read before the rail
+ * groups.
  */
 #include "world/strategic_moves.h"
 
@@ -197,14 +199,41 @@
 
 namespace {
 
-// The railway flood from a hex over railway hexes friendly to the side; each hex is taken once.
+// Passes to take the position of each neighbour of (column, row) that is a railway hex friendly to
+// the side, in the order of the directions. Boarding a railway and travelling along it both ask
+// here, so they accept the same hexes.
 template <class Fn>
-void railFlood(cMap& map, int side, int startColumn, int startRow, Fn visit) {
+void forEachFriendlyRail(const cMap& map, int side, int column, int row, Fn take) {
+  for (int d = 0; d < 6; ++d) {
+    int c = -1, r = -1;
+    map.getNeighbourCoords(column, row, d, &c, &r);
+    if (!map.isInside(c, r)) continue;
+    const sHex* h = map.getHex(c, r);
+    if (h->rail && h->isFriendlyTo(side)) take(sMapPos{c, r});
+  }
+}
+
+// The hexes from which a unit at (column, row) enters the railway: its own hex when that has a
+// railway, otherwise every friendly railway hex beside it. Empty when there is none.
+std::vector<sMapPos> railBoardingHexes(const cMap& map, int side, int column, int row) {
+  std::vector<sMapPos> starts;
+  // The unit's own hex is taken whoever controls it; only the neighbours must be friendly.
+  if (map.getHex(column, row)->rail)
+    starts.push_back(sMapPos{column, row});
+  else
+    forEachFriendlyRail(map, side, column, row, [&](sMapPos p) { starts.push_back(p); });
+  return starts;
+}
+
+// The railway flood over railway hexes friendly to the side; each hex is taken once, however many
+// of the starts lead to it. The stack comes in holding the starts. The last of them is followed to
+// the end of its railway first, and the others then add only what it did not reach.
+template <class Fn>
+void railFlood(cMap& map, int side, std::vector<sMapPos> stack, Fn visit) {
   // One byte per hex in row order: on a map 10 wide, column 3 of row 2 is entry 23.
   std::vector<uint8_t> seen(static_cast<size_t>(map.getWidth()) * map.getHeight(), 0);
-  // The start hex is taken without a rail or friendliness test, so callers check it themselves. An
+  // The starts are taken without a rail or friendliness test, so callers check them themselves. An
   // explicit stack keeps a long railway from turning into deep recursion.
-  std::vector<sMapPos> stack{{startColumn, startRow}};
   while (!stack.empty()) {
     sMapPos p = stack.back();
     stack.pop_back();
@@ -214,15 +243,11 @@
     if (s) continue;
     s = 1;
     visit(*map.getHex(p.column, p.row));
-    for (int d = 0; d < 6; ++d) {
-      int c = -1, r = -1;
-      map.getNeighbourCoords(p.column, p.row, d, &c, &r);
-      if (!map.isInside(c, r) || seen[static_cast<size_t>(r) * map.getWidth() + c]) continue;
-      const sHex* h = map.getHex(c, r);
-      // Units do not stop the flood; it passes through occupied hexes and leaves it to visit to
-      // skip them.
-      if (h->rail && h->isFriendlyTo(side)) stack.push_back({c, r});
-    }
+    // Units do not stop the flood; it passes through occupied hexes and leaves it to visit to
+    // skip them.
+    forEachFriendlyRail(map, side, p.column, p.row, [&](sMapPos next) {
+      if (!seen[static_cast<size_t>(next.row) * map.getWidth() + next.column]) stack.push_back(next);
+    });
   }
 }
 
@@ -238,7 +263,7 @@
   if (mark) map.clearHighlights(~static_cast<uint32_t>(HL_SELECTED), true);
   if (!map.getHex(unit->col, unit->row)->rail) return 0;
   int count = 0;
-  railFlood(map, side, unit->col, unit->row, [&](sHex& h) {
+  railFlood(map, side, {sMapPos{unit->col, unit->row}}, [&](sHex& h) {
     // Occupied hexes and those already marked as target or selected are not counted, though the
     // flood still runs on through them.
     if (h.unit || (h.highlight & (HL_STRATEGIC_MOVE | HL_SELECTED))) return;
@@ -249,28 +274,18 @@
 }
 
 // Appends the free railway hexes the unit can reach to out. A unit standing off the railway may
-// board at a friendly railway hex next to it.
+// board at any friendly railway hex next to it: where railways that do not join pass the unit, the
+// free hexes of all of them are appended, beginning with the railway in the highest direction.
 bool cStrategicMovesManager::collectRailReachableHexes(const cUnit* unit, std::vector<sHex*>& out) {
   cModel* game = gModel();
   if (!game || !game->map || !unit || !game->map->isInside(unit->col, unit->row)) return false;
   cMap& map = *game->map;
   int side = sideCountry();
-  sMapPos start{-1, -1};
-  if (map.getHex(unit->col, unit->row)->rail) {
-    start = {unit->col, unit->row};
-  } else {
-    for (int d = 0; d < 6; ++d) {
-      int c = -1, r = -1;
-      map.getNeighbourCoords(unit->col, unit->row, d, &c, &r);
-      if (!map.isInside(c, r)) continue;
-      const sHex* h = map.getHex(c, r);
-      // There is no early exit, so with several suitable neighbours the one in the highest
-      // direction becomes the start.
-      if (h->rail && h->isFriendlyTo(side)) start = {c, r};
-    }
-  }
-  if (start.column == -1) return false;
-  railFlood(map, side, start.column, start.row, [&](sHex& h) {
+  std::vector<sMapPos> starts = railBoardingHexes(map, side, unit->col, unit->row);
+  // Without a start the answer is false even when the caller's out already holds hexes, which the
+  // test at the end could not tell apart.
+  if (starts.empty()) return false;
+  railFlood(map, side, std::move(starts), [&](sHex& h) {
     if (!h.unit) out.push_back(&h);
   });
   return !out.empty();
